The failure handling in the window icon loader is more tangled than it needs to be. The sentence that says an icon cannot be loaded is spelled out twice, the low 16 bits of the id are worked out three times, and the icon file reader hands back both a flag and a text for a single answer, so the caller starts out holding an error text before anything has failed. Please simplify this so that each failure is stated once and the success path reads plainly. Message texts, returned handles and the order of the checks must stay exactly as they are.

ReadIconFile answers one question, whether the file could be read and if not why, through two channels: a bool result and the std::string& why parameter. Each of its five refusals therefore needs a braced block that assigns why and then returns false. The two statements always go together, and nothing but discipline stops a future check from returning false without setting a reason.

The cost shows in LoadIcon. There why is initialised to "it cannot be read" before anything has gone wrong, because the condition read && ReadIconFile(...) may skip the reader altogether. After a successful ReadIconFile, why still holds that failure text. It does no harm today, since the text is only used when icon is 0 and a failed plCreateIcon overwrites it, but I have to trace three branches to convince myself of that.

The second repetition is in the reports. Both calls of Report build the same beginning, "moWin32Manager::LoadIcon () : icon ", the number and " cannot be loaded", and differ only in what follows. Both also compute id & 0xFFFF again, after the snprintf that builds path has already done so. If the wording or the mask changes, one of these places can easily be missed, and the message would then name a different number from the file that was tried.

I make ReadIconFile return the reason itself as a std::string, empty when the file was read. Each refusal becomes a single return of its text, and the end of the function returns an empty string. Returning false without a reason is then no longer possible, because the reason is the result. The empty string as "no error" is already the convention of plGetIconError, which gives "" when there was no failure, so the meaning is not foreign to this code.

I consider keeping the bool and adding a small helper that sets why and returns false. That would shorten the refusals, but it leaves the caller with a flag and a text that have to agree, and with the misleading initial value. Exceptions would be out of place here, since the surrounding code reports by result. A std::optional would say the same thing as the empty string with more ceremony at the call.

In LoadIcon, why now starts from what actually happened: the reader's result when the bytes were read, or "it cannot be read" when they were not. An icon is created only when why is empty. The check that decides whether to report stays on icon and not on why. If plCreateIcon gives 0 while plGetIconError gives an empty text, the present code still reports the failure, and testing why at that point would silently drop it.

For the reports, I turn Report into ReportLoadFailure, which takes the icon number and the rest of the sentence. It builds the shared beginning once and then goes on to the same choice between the message box and the error channel. The two callers pass only what distinguishes them: a missing file continues with a colon, the path and " is missing", while any later failure continues with " from ", the path, a colon and the reason. I leave the punctuation to the callers because the two sentences diverge right after "loaded", and forcing them into one format would change a text.

The masked id becomes a local unsigned called number, used for the path and for both reports. The type matches the cast already made for the snprintf format. std::to_string gives the same digits for it as for the signed expression, because a value masked with 0xFFFF lies between 0 and 65535 either way.

Take id 108 when its file is absent. Today the first report concatenates the beginning, 108, " cannot be loaded: ", the path and " is missing", which gives "moWin32Manager::LoadIcon () : icon 108 cannot be loaded: Data\Resource\Icon108.ico is missing", and the function returns 0. Afterwards ReportLoadFailure receives 108 and ": Data\Resource\Icon108.ico is missing", puts the same beginning in front and produces the same characters. The result is still 0.

Now take a file of 4 bytes that reads without trouble. Today size < 6 holds, why changes from "it cannot be read" to "it is not an icon file", false comes back and the report ends in ": it is not an icon file". With the new form the reader returns that text directly, why is not empty, plCreateIcon is not called and the report ends the same way. For an otherwise valid header with a picture count of 0, the reason is "its directory of 0 pictures does not fit the file" both before and after.

The conditions themselves and their order stay untouched. That matters because the comparison of offset and length with size has to come before header is taken from bytes, and the header has to be checked before the pixel length. ReadIconFile and Report both sit in the unnamed namespace, so no other file can depend on their signatures. LoadIcon keeps its declaration, and moWin32Manager::Create goes on passing its two icon ids and receiving a handle or 0.

Tests should pin the texts, as those are what this work could break unnoticed. One case for a missing file and one for a file that is too short, each comparing the whole message, would cover both continuations of the shared sentence. An id with bits above the low 16 is also worth a case, to check that the path and the message name the same number. A valid icon should still give a non-zero handle with nothing reported, which confirms that an empty reason is taken as success.

@@ -22,23 +22,17 @@
 }
 
 // The pictures of an icon file (".ico": a directory of entries, each a 32-bit device-independent
-// bitmap of twice its height whose colour rows run from the bottom, with alpha). False with the
-// reason when the file is not one this reader takes.
-bool ReadIconFile(const std::vector<uint8_t>& bytes, std::vector<std::vector<uint32_t>>& pixels,
-                  std::vector<plIconImage>& images, std::string& why)
+// bitmap of twice its height whose colour rows run from the bottom, with alpha). Returns "" when the
+// file was read, else the reason why it is not one this reader takes.
+std::string ReadIconFile(const std::vector<uint8_t>& bytes, std::vector<std::vector<uint32_t>>& pixels,
+                         std::vector<plIconImage>& images)
 {
     const size_t size = bytes.size();
     if (size < 6 || U16(&bytes[0]) != 0 || U16(&bytes[2]) != 1)
-    {
-        why = "it is not an icon file";
-        return false;
-    }
+        return "it is not an icon file";
     const uint32_t count = U16(&bytes[4]);
     if (count == 0 || 6 + size_t(count) * 16 > size)
-    {
-        why = "its directory of " + std::to_string(count) + " pictures does not fit the file";
-        return false;
-    }
+        return "its directory of " + std::to_string(count) + " pictures does not fit the file";
     pixels.assign(count, {});
     images.assign(count, {});
     for (uint32_t i = 0; i < count; ++i)
@@ -48,23 +42,14 @@
         const uint32_t length = U32(entry + 8), offset = U32(entry + 12);
         const std::string which = "picture " + std::to_string(i) + " ";
         if (offset > size || length > size - offset || length < 40)
-        {
-            why = which + "lies outside the file";
-            return false;
-        }
+            return which + "lies outside the file";
         const uint8_t* header = &bytes[offset];
         if (U32(header) != 40 || int32_t(U32(header + 4)) != width || int32_t(U32(header + 8)) != 2 * height ||
             U16(header + 14) != 32 || U32(header + 16) != 0)
-        {
-            why = which + "is not a " + std::to_string(width) + " x " + std::to_string(height) +
-                  " bitmap of 32 bits a pixel, the one kind read here";
-            return false;
-        }
+            return which + "is not a " + std::to_string(width) + " x " + std::to_string(height) +
+                   " bitmap of 32 bits a pixel, the one kind read here";
         if (length - 40 < uint64_t(width) * uint64_t(height) * 4)
-        {
-            why = which + "ends before its pixels";
-            return false;
-        }
+            return which + "ends before its pixels";
         std::vector<uint32_t>& argb = pixels[i];
         argb.resize(size_t(width) * size_t(height));
         for (int32_t y = 0; y < height; ++y)
@@ -73,12 +58,16 @@
                     U32(header + 40 + (size_t(y) * size_t(width) + size_t(x)) * 4); // blue, green, red, alpha
         images[i] = plIconImage{argb.data(), width, height, width};
     }
-    return true;
+    return {};
 }
 
-// In front of a player the text goes in a box; otherwise (tests, boxes turned off) on the error channel.
-void Report(const std::string& text)
+// Says that the icon resource of this number cannot be loaded; detail continues the sentence right
+// after "loaded" (the file and the reason). In front of a player the text goes in a box; otherwise
+// (tests, boxes turned off) on the error channel.
+void ReportLoadFailure(unsigned number, const std::string& detail)
 {
+    const std::string text =
+        "moWin32Manager::LoadIcon () : icon " + std::to_string(number) + " cannot be loaded" + detail;
     if (plMessageBoxIsShown())
         plMessageBox("FormatErrorMessage", text.c_str(), plMB_OK, plMB_ICONERROR, plID_OK);
     else
@@ -90,14 +79,14 @@
 {
     if (id == SYSTEM_ICON)
         return 0; // the desktop's own application icon
+    const unsigned number = static_cast<unsigned>(id & 0xFFFF);
     char path[64];
-    std::snprintf(path, sizeof path, ICON_FILE, static_cast<unsigned>(id & 0xFFFF));
+    std::snprintf(path, sizeof path, ICON_FILE, number);
     std::vector<uint8_t> bytes;
     kxFile file;
     if (!file.Open(kxString(path), kxString("rb")))
     {
-        Report(std::string("moWin32Manager::LoadIcon () : icon ") + std::to_string(id & 0xFFFF) + " cannot be loaded: " +
-               path + " is missing");
+        ReportLoadFailure(number, std::string(": ") + path + " is missing");
         return 0;
     }
     bytes.resize(file.GetSize());
@@ -105,16 +94,15 @@
     file.Close();
     std::vector<std::vector<uint32_t>> pixels;
     std::vector<plIconImage> images;
-    std::string why = "it cannot be read";
+    std::string why = read ? ReadIconFile(bytes, pixels, images) : "it cannot be read";
     uint32_t icon = 0;
-    if (read && ReadIconFile(bytes, pixels, images, why))
+    if (why.empty())
     {
         icon = plCreateIcon(images.data(), int32_t(images.size()));
         if (!icon)
             why = plGetIconError();
     }
     if (!icon)
-        Report(std::string("moWin32Manager::LoadIcon () : icon ") + std::to_string(id & 0xFFFF) + " cannot be loaded from " +
-               path + ": " + why);
+        ReportLoadFailure(number, std::string(" from ") + path + ": " + why);
     return icon;
 }
